When a settlement stops between the main commit and the member commit, the tests only show that the next list finishes the record. Opening that record, or settling it again, should be covered too: the first settlement must stand and the takings must stay booked once.

A settlement commits twice: first the takings together with the decision in the main database, then the mark on the record in the member database. If the program stops in between, the record still looks open although the money is booked. OnAccountRecharge.h promises that the next list or settlement completes such a record, and that ReadOnAccountRecharge does so before it returns. The settlement dialog probably depends on that read when it opens. The tests pin this down for the list alone, so a regression on the other two routes could pass unnoticed.

Both routes need the same starting point, so I put it in the fixture next to Settle. StopBetweenTheCommits makes the second commit fail, settles m_record with 60 cash and 40 credit, clears the fault and checks that the record still equals kOpen. That last check matters, because without it a record that was already marked would make the completion checks meaningless. I could loop over both routes in one test, but two tests name the broken route directly and each starts from a fresh record. Calling CompleteDecidedSettlement directly would be shorter, but it would not show that the read and the settlement actually use it.

For the read, I expect found to be true and onAccount to be false, since the record exists but has nothing left to settle. For the settlement, I pass 100 cash and 0 credit. Those parts also make the full 100, so an unbalanced split cannot be the reason for the refusal, and the outcome has to be SettledElsewhere. The different split also exposes an overwrite: the record must end as kSettledSixtyForty, with 60 and 40, and not with 100 and 0.

Both tests finish by comparing the takings with the single row kTakingsSixtyForty, which catches a second booking. At present neither route has a check from this starting point. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -155,6 +155,15 @@
     oldtags::RechargeSettlementResult Settle(const oldtags::RechargeSettlementInput& input)
     {
         return oldtags::SettleOnAccountRecharge(*m_inst.Db(), *m_inst.MemberDb(), input);
+    }
+    // Settles the record with 60 and 40 but lets the second commit fail: the takings and the
+    // decision stand, while the record is still marked open.
+    void StopBetweenTheCommits()
+    {
+        tablor::testing::FailCommit(2);
+        EXPECT_TRUE(Settle(Input(m_record, 60, 40)).recordPending);
+        tablor::testing::ClearFaults();
+        EXPECT_EQ(m_inst.Record(m_record), kOpen);
     }
 
     OnAccountInstallation m_inst;
@@ -342,6 +351,25 @@
     EXPECT_EQ(m_inst.Takings(), QStringList{kTakingsSixtyForty});
 }
 
+TEST_P(OnAccountRechargeTest, AStopBetweenTheCommitsIsCompletedByTheNextRead)
+{
+    StopBetweenTheCommits();
+    const oldtags::OnAccountRecord read = oldtags::ReadOnAccountRecharge(*m_inst.Db(), *m_inst.MemberDb(), m_record);
+    EXPECT_TRUE(read.found);
+    EXPECT_FALSE(read.onAccount);
+    EXPECT_EQ(m_inst.Record(m_record), kSettledSixtyForty);
+    EXPECT_EQ(m_inst.Takings(), QStringList{kTakingsSixtyForty});
+}
+
+TEST_P(OnAccountRechargeTest, AStopBetweenTheCommitsIsCompletedByTheNextSettlement)
+{
+    StopBetweenTheCommits();
+    // Another split that balances too: it is refused, and the record gets the first one's parts.
+    EXPECT_EQ(Settle(Input(m_record, 100, 0)).outcome, RechargeSettlementOutcome::SettledElsewhere);
+    EXPECT_EQ(m_inst.Record(m_record), kSettledSixtyForty);
+    EXPECT_EQ(m_inst.Takings(), QStringList{kTakingsSixtyForty});
+}
+
 TEST_P(OnAccountRechargeTest, AFailedMainCommitWritesNothingAndCanBeRetried)
 {
     // The first commit holds takings and decision together, so its failure must leave neither.
